The statistics benchmark says the whole run should stay within 20 times the plain loop, but it only prints the ratio and always exits with 0. A script has to pick the number out of the printed text to notice that the run has become too slow.

Please add an option `--max_ratio=<number>` that makes the program exit with 1 when the ratio is above the number, or when no ratio could be measured. A value that is not a number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top sets a goal: the whole run should stay within 20 times the plain loop. `Finalize` computes the ratio and prints it with "(aim: at most 20)" beside it, and that is all that happens with it. `main` calls `Initialize`, runs the benchmarks, calls `Shutdown` and returns 0 whatever the ratio was. The goal is therefore something a person reads, not something a script can act on.

The cause is that the ratio exists only inside `Finalize`, as an expression passed to `printf`. Nothing keeps it and nothing hands it to `main`, which is the only place that decides the exit status. So I need a way to ask the reporter for the ratio after the run, a way to pass a limit on the command line, and a comparison in `main`.

Suppose the recorded times are 9000 for `WholeRun` and 400 for `PlainSumOfScores`. Today the program prints "whole run / plain loop: 22.5 (aim: at most 20)" and exits with 0. With `--max_ratio=20` it will print the same line, then write to the error stream that 22.500 is above `--max_ratio=20`, and exit with 1. With `--max_ratio=25` the same times give the usual line and exit status 0.

I don't want to enforce 20 unconditionally. The text calls it an aim, and a ratio of two measured times depends on the machine and the build type; an unoptimised build could well miss 20 without anything being wrong in the statistics. Anyone who runs the benchmark by hand today gets status 0 and should keep getting it. An explicit limit lets each script choose a number that suits its machine, and the printed aim stays as it is.

The calculation moves into a `ratio()` member of `RatioReporter` that returns a `std::optional<double>`. It keeps the present conditions: both names must be found in `m_seconds`, and the plain loop's time must be above 0. `Finalize` prints when there is a value, with the same format string, so its output does not change. Having one calculation also means that the printed number and the checked number cannot drift apart.

I considered judging the ratio inside `Finalize` and storing a failed flag there. That would tie the check to `Finalize` being called, and as far as I know the library does not call it when a filter matches no benchmark at all. The flag would then keep its initial value and the check would pass without having measured anything. Asking for the ratio from `main`, after `RunSpecifiedBenchmarks` has returned, does not depend on that.

The missing ratio needs a deliberate decision. With `--benchmark_filter=WholeRun` only one of the two names is recorded, so there is nothing to divide by. Today no ratio line appears and the status is 0, which is fine for someone looking at a single benchmark. When a limit is given, though, a silent success would claim that something was checked when it was not. So with `--max_ratio` an absent ratio counts as a failure with a message of its own, while the filter without the option behaves as before.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others, with `argc` adjusted. The name does not start with `--benchmark`, so it does not collide with the library's flags. Other leftover arguments are ignored now, and I leave that alone, since reporting them would change what existing command lines do. If the option is given twice, the last value counts, which is the usual convention.

The value needs strict parsing, because a limit that is misread is worse than none. `strtod` alone would accept "20x" as 20 and turn "abc" into 0, so I also check that the whole text was consumed and that the value is finite and above 0. Infinity would switch the check off and a NaN would make every comparison false, so both are refused. A bare `--max_ratio`, or `--max_ratio 20` with a space, is refused as well instead of being skipped. In the refused cases the parser never looks at the end pointer unless `strtod` has set it, because the test for a value above 0 comes first. `main` returns 1 straight after this step, so a typing mistake does not cost a full benchmark run.

The comparison is strict: a ratio exactly equal to the limit passes, in line with "at most 20". It uses the unrounded ratio. With a ratio of 20.04 the usual line shows 20.0, which would look contradictory next to a failure at a limit of 20, so the failure message prints three decimals and shows 20.040. The messages go to the error stream, which keeps the standard output as it is for anyone who already reads it.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 and a very small one such as 0.000001 should give status 1, since the whole run surely takes more than a millionth of the plain loop's time. `--max_ratio=20x`, `--max_ratio=0` and a bare `--max_ratio` should each give 1 without a benchmark table. A filter for one benchmark should give 1 with the option and 0 without it. The opening comment also has to describe the option, because the library's own help text will not mention it.

@@ -1,18 +1,24 @@
 // One whole statistics run (reset to levels, with deviation values) on a full grade of
 // 1000 students, beside a plain loop that only reads and sums the same 9 000 scores.
 // The ratio of the two is printed at the end; the run should stay within 20 times the
-// plain loop.
+// plain loop. With --max_ratio=<number> the program exits with 1 when the ratio is above
+// that number or could not be measured (a filter left one of the two out), so that a
+// script can check it; without the option the ratio is only printed.
 #include "BenchSupport.h"
 
 #include "calc/Statistics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +72,43 @@
 }
 BENCHMARK(PlainSumOfScores);
 
+// Reads --max_ratio=<number> from the arguments the library left over; the last one counts.
+// Returns false, after saying why, when the value is not a number above 0.
+bool ReadMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // A value above 0 means that strtod ran and set `end`.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: a number above 0 is needed, as in --max_ratio=20\n",
+                         argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// True when the ratio was measured and is at most `maxRatio`; says why when it is not.
+bool IsWithinLimit(const std::optional<double> &ratio, double maxRatio)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "whole run / plain loop: not measured, --max_ratio needs both\n");
+        return false;
+    }
+    if (*ratio > maxRatio) {
+        std::fprintf(stderr, "whole run / plain loop: %.3f is above --max_ratio=%g\n", *ratio,
+                     maxRatio);
+        return false;
+    }
+    return true;
+}
+
 // Prints the usual table and then the whole run's CPU time as a multiple of the plain loop's
 // (CPU time: other work on the machine does not skew it).
 class RatioReporter : public benchmark::ConsoleReporter
@@ -88,11 +131,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (const auto measured = ratio())
+            std::printf("whole run / plain loop: %.1f (aim: at most 20)\n", *measured);
+    }
+    // The whole run's time over the plain loop's; empty unless both were measured.
+    std::optional<double> ratio() const
+    {
         const auto whole = m_seconds.find("WholeRun");
         const auto plain = m_seconds.find("PlainSumOfScores");
-        if (whole != m_seconds.end() && plain != m_seconds.end() && plain->second > 0)
-            std::printf("whole run / plain loop: %.1f (aim: at most 20)\n",
-                        whole->second / plain->second);
+        if (whole == m_seconds.end() || plain == m_seconds.end() || !(plain->second > 0))
+            return std::nullopt;
+        return whole->second / plain->second;
     }
 
 private:
@@ -105,8 +154,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !IsWithinLimit(reporter.ratio(), *maxRatio))
+        return 1;
     return 0;
 }
